When the program runs in the XP or Vista Qt style, its own theme library always reports the "NormalColor" scheme. The "HomeStead" and "Metallic" colours are therefore unreachable, although the table holds them.

Let the user choose the scheme by name, in any letter case, through the application property "wqXPColorScheme" or the environment variable WQ_XP_COLOR_SCHEME. The property wins when it names a known scheme. If neither names one, the scheme stays "NormalColor". A property change should count from the next read. Names reported by other theme libraries must still match exactly as they do today.

The library that the program builds from the Qt style answers GetCurrentThemeName with a fixed literal. Once isXPStyle() holds and the capacity is at least 1, the lambda puts "NormalColor" in colorName, cut to capacity - 1 characters, and returns true. Nothing the user does has any influence on that name.

GetXPColorScheme, on the other hand, is prepared for three names. kSchemes holds own colours for "NormalColor", "HomeStead" and "Metallic", and the lookup compares the name that was read with each of them. With the program's own library, the second and third entries can only be reached if a hooks scope installs another library. For an ordinary run they are dead data, which is the gap I want to close.

The right place for a choice is the name that the library reports, not the lookup. If GetXPColorScheme itself consulted an option, it would also override libraries that report a real scheme, and ColorSchemeName would then disagree with the colours that were handed out. By changing only what the Qt-style library answers, I keep the name and the colours in step, and a library installed through the hooks is not affected by the option at all.

For the option I take two sources. A dynamic property on the application object suits code such as a settings page, because it can be set at any time without a new declaration in a header. An environment variable suits someone who starts the program by hand and wants another scheme without any code having to set it. The property comes first, because it is the more specific and more recent statement of the two.

The fallback rule should be simple: the first source that names a known scheme wins, and a source that does not is passed over. An unset property gives an invalid QVariant, whose toString() is empty, and an empty string matches none of the three names. A misspelt property value behaves like an unset one, so the environment variable still gets its turn. If that does not match either, the first table entry is used, and this is "NormalColor". I add no warning for unknown values, because the name is read on each request for the colours and the message would repeat.

Letter case needs some thought. "HomeStead" has a capital in the middle that people will easily miss, so the choice should be compared without regard to case. The lookup in GetXPColorScheme is exact today, and it has to remain exact, because a foreign library that reports "metallic" is refused now and should still be refused. A lookup helper with a Qt::CaseSensitivity parameter serves both uses: chosenScheme passes Qt::CaseInsensitive, and GetXPColorScheme passes Qt::CaseSensitive.

The library must then report the spelling of the table rather than the spelling that the user typed. If the lambda passed "metallic" through unchanged, the exact lookup would fail and GetXPColorScheme would return false. So chosenScheme returns the table entry, and the lambda copies the name from that entry. Validating against kSchemes also means that the option cannot bring in a name without colours.

This requires kSchemes to be declared before loadQtStyleLibrary, while today it stands after platformColor. I move the struct and the table up as they are, with the same numbers and the same order. The order now carries a meaning, since the first entry is the default, and a short comment should say so. A forward declaration of the chooser would avoid the move, but it would separate the table from the two helpers that read it.

In GetXPColorScheme the loop over kSchemes gives way to a call of findScheme, followed by an early return of false when there is no match. The slot assignments keep their values and lose one level of indentation. Scheme is still written only after a match has been found, so the comment that it stays untouched on every path that returns false remains true.

Take the XP style with the property set to "metallic". Under the present lines the lambda reports "NormalColor", and slot 1 comes from 16572875, which platformColor turns into red 203, green 225, blue 252. Under the new lines chosenScheme finds the third entry, the lambda reports "Metallic", and slot 1 comes from 15524577, which is red 225, green 226, blue 236. Slot 5 is 255, 255, 220 in both cases, because the schemes share it.

As a second example, let the property be "Olive" and the environment variable "HomeStead". Today the result is again "NormalColor". With the new lines the property matches nothing, the variable matches the second entry, and slot 1 comes from 13627626, which is red 234, green 240, blue 207. With the variable unset as well, the answer is "NormalColor" and the colours are the same as today.

The capacity rule of the library has to survive. The lambda still refuses a capacity below 1 and still cuts the name to capacity - 1 characters, only now through a QStringView of the chosen name. A capacity of 5 with Metallic chosen gives "Meta". All three names are far shorter than the buffer of 60 characters that this unit uses, so its own reads are never cut.

The moment of reading matters too. The library may be built before the application object exists, which is why its functions look at the style when they are called. The choice follows the same principle: it is read inside the lambda, so a property set after loading counts from the next read of the name. Controls that already hold a TWqColorScheme keep their old colours until they ask again, and whoever sets the property probably has to trigger that. The header describes the default library as themed with "NormalColor", which remains correct as long as no choice is made.

A test should take the library from TWqThemeHooks::Defaults() under a style named windowsxp or windowsvista and check the reported name for an unset property, for "metallic" in lower case, and for an unknown property value combined with a valid variable. It should also pin that a substitute library reporting "metallic" still makes GetXPColorScheme return false with Scheme unchanged. The existing check that the Qt style yields no XP scheme should hold as before when the running style is not one of the two, because isXPStyle() is still asked before the choice is read.

@@ -3,7 +3,10 @@
  * with its help. The table is loaded at program start and released by FinalizeXPThemes at the end;
  * paired loads and unloads in between just move the count. GetXPColorScheme asks the table whether
  * theming is active, reads the scheme name into the shared buffer and looks it up among three
- * known schemes. GetClassicColorScheme fills the same slots from system colours and does not need
+ * known schemes. The table built from the Qt style reports the scheme that the user chose with the
+ * application property "wqXPColorScheme" or the environment variable WQ_XP_COLOR_SCHEME, and
+ * "NormalColor" without a valid choice; tables from other loaders report their own name.
+ * GetClassicColorScheme fills the same slots from system colours and does not need
  * the table.
  */
 #include "ui/panels/WqXPThemes.h"
@@ -11,11 +14,17 @@
 #include <QApplication>
 #include <QMutex>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int kNameCapacity = 60;
+
+// Where the user's choice of scheme for the Qt style is read: first the dynamic property of the
+// application object, then the environment variable.
+constexpr char kSchemeProperty[] = "wqXPColorScheme";
+constexpr char kSchemeVariable[] = "WQ_XP_COLOR_SCHEME";
 
 struct ThemeUnit {
     QMutex lock;
@@ -44,10 +53,48 @@
     return name == u"windowsxp" || name == u"windowsvista";
 }
 
+struct XPScheme {
+    const char16_t *name;
+    std::array<quint32, 9> own; // slots 1 to 4 and 11 to 15
+};
+
+// The first scheme is the one reported for the Qt style when the user chose none.
+constexpr std::array<XPScheme, 3> kSchemes{{
+    {u"NormalColor",
+     {16572875, 16440004, 16105118, 14722429, 14059353, 10240526, 10040064, 14059353, 9648131}},
+    {u"HomeStead", {13627626, 15004146, 11000281, 9224369, 7310968, 4414281, 5800032, 8569007, 4487779}},
+    {u"Metallic", {15524577, 16249843, 15062999, 11637653, 12560296, 9926263, 9731196, 12560296, 9531248}},
+}};
+
+// The known scheme of that name, or nullptr.
+const XPScheme *findScheme(QStringView name, Qt::CaseSensitivity cs)
+{
+    for (const XPScheme &s : kSchemes) {
+        if (name.compare(QStringView(s.name), cs) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The scheme for the Qt style. A source that is unset or names no known scheme is passed over.
+// People type these names, so letter case does not count here.
+const XPScheme &chosenScheme()
+{
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        const QString wanted = app->property(kSchemeProperty).toString();
+        if (const XPScheme *s = findScheme(wanted, Qt::CaseInsensitive))
+            return *s;
+    }
+    const QString wanted = qEnvironmentVariable(kSchemeVariable);
+    if (const XPScheme *s = findScheme(wanted, Qt::CaseInsensitive))
+        return *s;
+    return kSchemes.front();
+}
+
 std::unique_ptr<TWqThemeLibrary> loadQtStyleLibrary()
 {
-    // The functions look at the style when called, not when loaded, so a table built before the
-    // application object exists still follows the style set later.
+    // The functions look at the style and the chosen scheme when called, not when loaded, so a
+    // table built before the application object exists still follows what is set later.
     auto lib = std::make_unique<TWqThemeLibrary>();
     lib->OpenThemeData = [](QWidget *, const QString &) -> HTHEME { return isXPStyle() ? 1 : 0; };
     lib->CloseThemeData = [](HTHEME) { return true; };
@@ -56,7 +103,8 @@
     lib->GetCurrentThemeName = [](QString &colorName, int capacity) {
         if (!isXPStyle() || capacity < 1)
             return false;
-        colorName = QStringLiteral("NormalColor").left(capacity - 1);
+        // The table's own spelling, not the user's: GetXPColorScheme compares exactly.
+        colorName = QStringView(chosenScheme().name).left(capacity - 1).toString();
         return true;
     };
     return lib;
@@ -67,18 +115,6 @@
 {
     return TColor::Rgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
-
-struct XPScheme {
-    const char16_t *name;
-    std::array<quint32, 9> own; // slots 1 to 4 and 11 to 15
-};
-
-constexpr std::array<XPScheme, 3> kSchemes{{
-    {u"NormalColor",
-     {16572875, 16440004, 16105118, 14722429, 14059353, 10240526, 10040064, 14059353, 9648131}},
-    {u"HomeStead", {13627626, 15004146, 11000281, 9224369, 7310968, 4414281, 5800032, 8569007, 4487779}},
-    {u"Metallic", {15524577, 16249843, 15062999, 11637653, 12560296, 9926263, 9731196, 12560296, 9531248}},
-}};
 
 // round(num / 100) with halves to the even neighbour.
 int roundHundredths(int num)
@@ -174,27 +210,24 @@
     // Scheme stays untouched on every path that returns false.
     if (!IsThemingActive() || !ReadColorSchemeName())
         return false;
-    const QString name = ColorSchemeName();
-    for (const XPScheme &s : kSchemes) {
-        if (name != QStringView(s.name))
-            continue;
-        // Nine slots differ between the schemes; slots 5 to 10 and 16 to 18 are the same for all
-        // three.
-        constexpr int ownSlots[9] = {1, 2, 3, 4, 11, 12, 13, 14, 15};
-        for (int i = 0; i < 9; ++i)
-            Scheme.Slot(ownSlots[i]) = platformColor(s.own[size_t(i)]);
-        Scheme.Slot(5) = TColor::Rgb(255, 255, 220);
-        Scheme.Slot(6) = TColor::Rgb(247, 192, 91);
-        Scheme.Slot(7) = TColor::Rgb(251, 230, 148);
-        Scheme.Slot(8) = TColor::Rgb(238, 149, 21);
-        Scheme.Slot(9) = TColor::Rgb(247, 218, 124);
-        Scheme.Slot(10) = TColor::Rgb(232, 127, 8);
-        Scheme.Slot(16) = clWhite;
-        Scheme.Slot(17) = clBlack;
-        Scheme.Slot(18) = clBlack;
-        return true;
-    }
-    return false;
+    const XPScheme *s = findScheme(ColorSchemeName(), Qt::CaseSensitive);
+    if (!s)
+        return false;
+    // Nine slots differ between the schemes; slots 5 to 10 and 16 to 18 are the same for all
+    // three.
+    constexpr int ownSlots[9] = {1, 2, 3, 4, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 9; ++i)
+        Scheme.Slot(ownSlots[i]) = platformColor(s->own[size_t(i)]);
+    Scheme.Slot(5) = TColor::Rgb(255, 255, 220);
+    Scheme.Slot(6) = TColor::Rgb(247, 192, 91);
+    Scheme.Slot(7) = TColor::Rgb(251, 230, 148);
+    Scheme.Slot(8) = TColor::Rgb(238, 149, 21);
+    Scheme.Slot(9) = TColor::Rgb(247, 218, 124);
+    Scheme.Slot(10) = TColor::Rgb(232, 127, 8);
+    Scheme.Slot(16) = clWhite;
+    Scheme.Slot(17) = clBlack;
+    Scheme.Slot(18) = clBlack;
+    return true;
 }
 
 void GetClassicColorScheme(TWqColorScheme &Scheme)
